The mirror list test checks a successful download only for the "dll" list. The "dylib" list appears only in a failing case, and the mirror's main list is not fetched at all. Cover both successes, and refusal of a main list served as "dll", so that mixed-up folders, files or categories are noticed.

MirrorListsComeFromTheirSubFolders serves a standard tree and downloads the "dll" list. For "dylib" it has one call, which expects UPD_ERR_UPDATE_INFO_EMPTY because the main list's text has been copied into "dylib/". A wrong target file name in DownloadMirrorUpdateVerDylib would probably still give that code, so the failing case says little about where a good list ends up. DownloadMirrorUpdateVer is documented as writing the fixed pair upd.ver and lastupd.ver, and this test makes no call to it.

The standard tree already contains a "dylib" list, so the success case needs no new data. I put it before the "dll" download on purpose: at that point upd_dll.ver should not exist yet, so its absence shows that the "dylib" list went into its own pair. After the "dll" download the same check would prove nothing. The base URL has to end in "/dylib/", just as the other mirror's ends in its own folder.

The tree under "plain/" suits the remaining cases, because one text can be tried in three roles. In "plain/dylib/" it already gives UPD_ERR_UPDATE_INFO_EMPTY. Copied into "plain/dll/", it must give the same code, and lastVerFileResult must hold that code too. Fetched from "/plain/" as the mirror's main list, it must give 0, with upd.ver and lastupd.ver equal to the served text. The same bytes are therefore refused or accepted purely by the category asked for. I prefer this to fetching the main list from the standard tree, whose extra sections have no part in this question.

A table over the three lists would be shorter, but the order matters for the missing-file check, and separate calls state it more clearly. The two refusals come before the main download, so that download also shows that an empty "dll" or "dylib" list does not stop the same server from delivering its main list. No existing check changes, and the existing helpers are enough.

@@ -429,6 +429,13 @@
 
 TEST_F(RetrievalTest, MirrorListsComeFromTheirSubFolders) {
   Serve(kit::StandardTree({}));
+  // The "dylib" list has its own pair of files and its own subfolder. It is fetched first, while
+  // upd_dll.ver does not exist yet, to show that it is not written there.
+  ASSERT_EQ(state.DownloadMirrorUpdateVerDylib(&handle, false, 3), 0);
+  EXPECT_EQ(test::ReadFile(updFiles + "upd_dylib.ver"), Served(www, "/dylib/update.ver"));
+  EXPECT_EQ(test::ReadFile(updFiles + "lastupd_dylib.ver"), Served(www, "/dylib/update.ver"));
+  EXPECT_STREQ(handle.verFileBaseUrl(), Url("/dylib/").c_str());
+  EXPECT_FALSE(test::Exists(updFiles + "upd_dll.ver"));
   // The mirror list goes to upd_dll.ver and lastupd_dll.ver, and the base URL becomes the "dll/"
   // subfolder.
   ASSERT_EQ(state.DownloadMirrorUpdateVerDll(&handle, false, 3), 0);
@@ -441,6 +448,15 @@
   // The plain main list is copied into "dylib/" as that mirror's list.
   test::WriteFileMakingFolders(www + "/plain/dylib/update.ver", Served(www, "/plain/update.ver"));
   EXPECT_EQ(state.DownloadMirrorUpdateVerDylib(&handle, false, 3), UPD_ERR_UPDATE_INFO_EMPTY);
+  // The same text is refused as the "dll" list too.
+  test::WriteFileMakingFolders(www + "/plain/dll/update.ver", Served(www, "/plain/update.ver"));
+  EXPECT_EQ(state.DownloadMirrorUpdateVerDll(&handle, false, 3), UPD_ERR_UPDATE_INFO_EMPTY);
+  EXPECT_EQ(handle.lastVerFileResult, static_cast<uint32_t>(UPD_ERR_UPDATE_INFO_EMPTY));
+  // As the mirror's main list it is accepted, and it comes from the server's own folder.
+  ASSERT_EQ(state.DownloadMirrorUpdateVer(&handle, false, 3), 0);
+  EXPECT_EQ(test::ReadFile(updFiles + "upd.ver"), Served(www, "/plain/update.ver"));
+  EXPECT_EQ(test::ReadFile(updFiles + "lastupd.ver"), Served(www, "/plain/update.ver"));
+  EXPECT_STREQ(handle.verFileBaseUrl(), Url("/plain/").c_str());
 }
 
 TEST_F(RetrievalTest, HandleWorkerAnswersForABusyHandleAndStopsWhenStopped) {
